The first-screen benchmark gives one time per query, from the start of reading the result to the dialog's first full screen, and one ratio between the two queries. When that ratio moves, or misses its 1.5x target, nothing says whether reading the result or the dialog is the cause. A slower dialog can even hide behind a long read. For both queries, please also report how the time divides between reading and the dialog, and print the ratio of each part after the table. The total time, the existing ratio line and the existing counters should stay as they are.

Each cycle takes `start`, calls `data.Prefetch(...)` and reads its `RecordCount()`, then calls `pik.ShowPik()`. The only duration that leaves the loop is `firstScreen - start`, handed to `SetIterationTime`. Two quite different pieces of work therefore end up in one number. The first is reading the result through the connection, up to the row limit. The second is everything the control and the terminal host do between `ShowPik` and the first frame with the dialog on it.

The boundary between those two pieces already exists in the loop, between the `Prefetch` statement and `ShowPik`, but no clock is read there. `Prefetch` opens the query on the spot, and the SQLite recordset reads its whole result into memory on open. The control's fill then takes over that same open recordset instead of running the query again. A clock reading right after the `Prefetch` statement is therefore an honest border: the reading is done, and the dialog has not begun.

Some made-up figures show what is lost today. Suppose the cut query reads for 60 ms and its dialog takes 30 ms, while the reference reads for 60 ms and its dialog takes 10 ms. The present code reports 90 ms and 70 ms and prints a ratio of 1.29x, comfortably under the 1.5x in the label. With the parts measured, the same run also shows 1.00x for reading and 3.00x for the dialog, so a dialog that takes three times as long is no longer hidden.

The opposite case matters as well. If the cut query reads for 120 ms and its dialog takes 10 ms, against 60 ms and 10 ms, the total ratio is 130 to 70, or 1.86x, which misses the target. Today that only says something is slow. With the parts it reads 2.00x for reading and 1.00x for the dialog, which points at the read, perhaps because the row limit no longer stops it early enough.

One alternative is to add separate benchmarks, one that only reads and one that only shows the dialog. I decide against it because the dialog needs a freshly prefetched recordset in every cycle, so a dialog-only benchmark would still have to read without timing it. The parts would also come from different runs than the total and would not add up to it. Taking one more time point inside the existing cycle keeps both parts and the total on the same measurements.

The reporting side already has what this needs. `Ratio` has a `counter` member that makes the reporter compare a counter of both runs instead of their times, and `RatioReporter` accepts a vector of ratios. So the parts become two counters, `read_ms` and `dialog_ms`, and `main` passes three ratios instead of one. The names live in `kReadMs` and `kDialogMs`, because a misspelt counter name in `main` would simply make the reporter print no line for it, without any error.

The counters must be means per cycle, since the library chooses the number of iterations for each benchmark and the two runs will rarely have the same one. A plain sum would then give a ratio that depends on how often each loop ran. I keep sums in a small class, `Parts`, and hand them over as `benchmark::Counter` values with `kAvgIterations`, so the library divides by the iteration count itself. The manual time is averaged over the same iterations, so `read_ms` plus `dialog_ms` equals the reported time apart from rounding.

The existing figures have to stay comparable with earlier runs. `SetIterationTime` keeps exactly the same expression, and the extra cost inside the measured span is a single reading of the steady clock, which is negligible beside reading thousands of records. The first ratio keeps its label word for word and still compares times, because it leaves `counter` empty. `records_read` is set as before, next to the new counters.

`Parts::Add` is called only after the check that the dialog was drawn. If it never was, the loop calls `SkipWithError` and breaks before reaching it, so a stale `firstScreen` cannot leak into the sums. `Parts` is a local of `FirstScreen`, so each call starts from zero and nothing carries over from the shorter trial runs that the library makes to choose its iteration count.

A few small things follow from this. `Clock` moves from the function to the unnamed namespace, because `Parts` takes its time points. `<vector>` is needed for the list of ratios, which I give a name in `main` rather than writing as nested braces in the call, where overload resolution between the reporter's constructors would be hard to follow. The opening comment describes only the total, so it should also say what the two parts are and where they appear.

I would not assert any times in a test, since they depend on the machine. What is worth checking by hand is that both benchmarks show the two new counters, that the counters add up to the time column in milliseconds, and that three ratio lines follow the table with the familiar one first. A run with repetitions should also be tried: the reporter takes the counters from the mean aggregate there, so the part ratios should describe the means just as the total does.

@@ -3,10 +3,16 @@
 // first screen of a query of exactly 32,767 records; both from the start of
 // pik's own reading of the result (before any dialog) to the first full
 // screen of the dialog on a pseudo-terminal of 80 x 24.
+//
+// That time is also given in its two parts, reading the result and the
+// dialog from there to its first screen: as the counters read_ms and
+// dialog_ms of each run, and as a ratio for each part after the table, so
+// that a ratio that moves tells which part moved it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "apps/pik/options.h"
 #include "apps/pik/prefetch.h"
@@ -40,6 +46,36 @@
   return db;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The counters that carry the two parts, in milliseconds per cycle.
+constexpr const char* kReadMs = "read_ms";
+constexpr const char* kDialogMs = "dialog_ms";
+
+// Where the time to the first screen goes, summed over the measured cycles:
+// reading the result, then what the dialog does until its first screen.
+class Parts {
+ public:
+  void Add(Clock::time_point start, Clock::time_point readDone, Clock::time_point firstScreen) {
+    readMs_ += Milliseconds(readDone - start);
+    dialogMs_ += Milliseconds(firstScreen - readDone);
+  }
+  // As counters, each the mean of a cycle; together they are the run's time.
+  void Report(benchmark::State& state) const {
+    state.counters[kReadMs] = Mean(readMs_);
+    state.counters[kDialogMs] = Mean(dialogMs_);
+  }
+
+ private:
+  static double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+  static benchmark::Counter Mean(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  }
+  double readMs_ = 0, dialogMs_ = 0;
+};
+
 void FirstScreen(benchmark::State& state, const char* query) {
   terminal::PseudoTerminal pty;
   if (!pty.Ok()) {
@@ -64,8 +100,8 @@
   pik.AddHeader(2, u"City", 1500);
   pik.AddHeader(3, u"Amount", 900);
 
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point start, firstScreen;
+  Parts parts;
+  Clock::time_point start, readDone, firstScreen;
   bool seen = false;
   host.onFrame = [&] {
     if (seen || host.TopWindow() == nullptr) return;
@@ -78,14 +114,17 @@
     seen = false;
     start = Clock::now();
     records = data.Prefetch(rt::FromUtf8(query), db).RecordCount();
+    readDone = Clock::now();
     pik.ShowPik();
     if (!seen) {
       state.SkipWithError("the dialog was never drawn");
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(firstScreen - start).count());
+    parts.Add(start, readDone, firstScreen);
   }
   host.Close();
+  parts.Report(state);
   state.counters["records_read"] = records;
   state.counters["cut"] = db->LastResultCut() ? 1 : 0;
 }
@@ -103,7 +142,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return pik_bench::RunWithRatio(argc, argv,
-                                 {"BM_FirstScreenOfAMillionCut", "BM_FirstScreenOf32767",
-                                  "first screen, 1,000,000 records cut / 32,767 records (target <= 1.5x)"});
+  const std::string cut = "BM_FirstScreenOfAMillionCut";
+  const std::string whole = "BM_FirstScreenOf32767";
+  // The target is for the whole time; the parts say where it goes.
+  const std::vector<pik_bench::Ratio> ratios = {
+      {cut, whole, "first screen, 1,000,000 records cut / 32,767 records (target <= 1.5x)"},
+      {cut, whole, "first screen, reading the result only", kReadMs},
+      {cut, whole, "first screen, the dialog only", kDialogMs},
+  };
+  return pik_bench::RunWithRatio(argc, argv, pik_bench::RatioReporter(ratios));
 }
